The number code keeps turning values into text and then cutting that text up again by character position. MYVAL gets the decimal exponent for its 300 limit by parsing a column of the long exponent form, BUILDEXPSTR slices the same text apart, and the out-of-range check on typed numbers searches a rewritten string for its point and exponent. Rounding is also written twice. Changing the layout of one form could silently break reading. Please have reading and writing work from the digits and exponent as values, with every accepted input, message code and output text exactly as today.

The conversions here repeatedly produce text and then parse it back. The clearest case is at the end of MYVAL, where a value is refused if its exponent form needs an exponent beyond 300. To find that exponent, the code calls long_exp_form(v), takes substr(18), and hands the result to std::stoi. The number 18 is a fact about the layout of an output string, yet the acceptance of typed input rests on it.

BUILDEXPSTR has the same dependency in a stronger form. It calls long_exp_form, takes the exponent digits from position 19, strips their leading zeros, takes the letter and sign from position 17, cuts the mantissa out of the front, and finally runs STRIP to remove the blank that long_exp_form writes for a non-negative sign. Everything it needs existed as digits and an integer exponent one call earlier.

The reading side does something similar. normalise_number finds the sign, the digit runs and the exponent, but keeps none of them: it only returns a strict string for std::from_chars. When the conversion reports result_out_of_range, decimal_order searches that string again for the point, the first non-zero digit and the letter e. The sign of an underflowed zero is then recovered from T[0].

Rounding is the last duplicate. fixed_form collects digits into a string and calls round_up when the next digit is 5 or more. long_exp_form does this too, but must also notice that the string has grown past 15 characters, drop one character and raise exp10. These are the same operation on Digits18, expressed through string lengths.

I want each direction to have one decomposed value. For reading, that is a small TypedNumber holding the sign, views of the digits before and after the point, and the exponent as an integer. For writing, Digits18 already is that value, so I only need a rounding function that returns another Digits18 with its exponent corrected. After that, MYVAL can read exp10 directly and the exponent forms become short pieces of formatting.

A smaller alternative is to name the column positions as constants. That would document the coupling without removing it, and MYVAL would still format 23 characters to learn one integer. Another is to compute the exponent with a logarithm, but that can disagree with the printed form near powers of ten, where rounding to 15 digits carries. The limit is stated in terms of the exponent form, so the rounded digits are the right source.

The rounding function, rounded, takes the number of significant digits to keep. For the exponent forms that number is always 15. For fixed_form it is exp10 + D + 1, which can be anything from negative to far above 18. From 18 upward there is nothing to round, because digit_at supplies zeros there. A negative count means that the value lies more than one place below the last decimal, so every digit becomes 0. A count of 0 is the delicate case: a first digit of 5 or more must produce a single 1 one place higher, as 0.6 with no decimals gives "1".

Take fixed_form(9.96, 1, 1). At present the loop collects "99", the next digit is 6, round_up turns the string into "100", and the inserted point gives "10.0". With rounding done first, exp10 is 0 and the count is 2. Both nines carry, the digits become a 1 followed by zeros, and exp10 becomes 1. The loop then starts one place higher, collects "100", and the result is again "10.0".

For the input "0.001E-300", MYVAL obtains 1e-303 today, formats it as " 1.00000000000000E-0303", parses "-0303" and returns ERRVALTOOBIG. Under the new lines exp10 is -303 straight from the rounded digits, and the same code results. The comparison must use the digits rounded to 15 places, not the 18 that digits_of returns, because a mantissa of almost ten can carry and move the exponent across the limit.

BUILDEXPSTR needs care with its count of kept characters. Currently the count includes the leading blank, so it is MAXC minus the exponent length plus 3, held between 0 and 17. Without the blank it becomes plus 2, held between 0 and 16. For 123456.0 and MAXC 8 the exponent text is "E+5", so the old code keeps " 1.23456" and strips the blank, while the new code keeps "1.23456". Both give "1.23456E+5". The mantissa is still cut rather than rounded at that length; I am leaving that behaviour alone, because the display texts are meant to stay as they are.

In the reader, check_exponent still runs first in MYVAL, so the order in which the message codes are decided does not move. Splitting afterwards applies the same grammar: a lone point is accepted, no digits and no point is refused, and anything left over at the end is refused. I parse the exponent digits with std::from_chars into a 64-bit integer. check_exponent has probably bounded them already, and I note that precondition in the comment above the function.

convert_number then builds the strict text itself, since std::from_chars needs one contiguous string. It always writes an exponent, so "2.5" is converted as "2.5e0", which is the same number. When the result is out of range, the order of magnitude comes from the digit views and the integer exponent. "1000000000E300" has order 9 + 300 = 309 and is refused, while a fraction with enough leading zeros and an exponent of -300 has a negative order and reads as zero. That zero takes its sign from the parsed sign.

Exact output matters more than usual here, because the model file writer uses long_exp_form for its values, and those texts have to be byte for byte what they are now. The zero case therefore deserves attention: long_exp_form explicitly resets exp10 for V == 0. digits_of returns early for zero with the default exponent of 0, and rounding zeros never carries, so the reset is unnecessary. I state that property in the comment on digits_of, since the exponent forms now rely on it.

The tests should concentrate on the carries and the limits. Useful cases are fixed_form for 9.96 with one decimal, 0.6 with none and 0.004 with one; long_exp_form for a value whose sixteenth digit carries through a row of nines; and BUILDEXPSTR with a very small MAXC, where no mantissa characters are kept. For MYVAL I would pin "0.001E-300" and "1000E300" as ERRVALTOOBIG, plus a negative underflow that yields a negative zero. The existing expectation that BUILDEXPSTR(0.0, 8, false) gives "0.00000E+0" also holds: seven mantissa characters and "E+0".

@@ -57,66 +57,66 @@
   return i - start;
 }
 
-// Rewrites a typed number in the strict form std::from_chars reads, or returns
-// false when S is not [blanks][sign](digits[.digits]|.digits|.)[E[sign]digits].
-bool normalise_number(std::string_view S, std::string& out) {
+// A typed number taken apart: its digits as typed, its exponent as a value.
+struct TypedNumber {
+  bool neg = false;
+  std::string_view whole;     // digits before the point; may be empty
+  std::string_view fraction;  // digits after the point; may be empty
+  std::int64_t exp = 0;       // with its sign; 0 when no exponent was typed
+};
+
+// Takes S apart into a fresh N, whose digits are views into S; false when S is not
+// [blanks][sign](digits[.digits]|.digits|.)[E[sign]digits]. The exponent must have
+// passed check_exponent.
+bool split_number(std::string_view S, TypedNumber& N) {
   std::size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
-  out.clear();
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-    if (S[i] == '-') out += '-';
+  if (i < S.size() && (S[i] == '+' || S[i] == '-')) N.neg = S[i++] == '-';
+  const std::size_t int_start = i;
+  N.whole = S.substr(int_start, skip_digits(S, i));
+  if (i < S.size() && S[i] == '.') {
+    const std::size_t frac_start = ++i;
+    N.fraction = S.substr(frac_start, skip_digits(S, i));
+  } else if (N.whole.empty()) {
+    return false;
+  }
+  if (i < S.size() && is_exp_letter(S[i])) {
     ++i;
-  }
-  const std::size_t int_start = i;
-  const std::size_t int_len = skip_digits(S, i);
-  bool point = false;
-  std::size_t frac_start = i, frac_len = 0;
-  if (i < S.size() && S[i] == '.') {
-    point = true;
-    frac_start = ++i;
-    frac_len = skip_digits(S, i);
-  }
-  if (int_len == 0 && !point) return false;
-  out += int_len ? S.substr(int_start, int_len) : std::string_view("0");
-  out += '.';
-  out += frac_len ? S.substr(frac_start, frac_len) : std::string_view("0");
-  if (i < S.size() && is_exp_letter(S[i])) {
-    out += 'e';
-    ++i;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) out += S[i++];
+    bool exp_neg = false;
+    if (i < S.size() && (S[i] == '+' || S[i] == '-')) exp_neg = S[i++] == '-';
     const std::size_t exp_start = i;
     if (skip_digits(S, i) == 0) return false;
-    out += S.substr(exp_start, i - exp_start);
+    std::from_chars(S.data() + exp_start, S.data() + i, N.exp);
+    if (exp_neg) N.exp = -N.exp;
   }
   return i == S.size();
 }
 
-// Decimal order of magnitude of a non-zero strict form "[-]I.Fe[sign]X" (0 for 1..9.99).
-std::int64_t decimal_order(const std::string& T) {
-  const std::size_t point = T.find('.');
-  const std::size_t first = T.find_first_of("123456789");
-  const std::size_t e = T.find('e');
-  std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                     : -static_cast<std::int64_t>(first - point);
-  std::int64_t exp = 0;
-  if (e != std::string::npos) {
-    const char* from = T.data() + e + 1 + (T[e + 1] == '+');
-    std::from_chars(from, T.data() + T.size(), exp);
-  }
-  return order + exp;
-}
-
-// Converts the strict form; a value beyond the double range is refused, one below
-// the smallest double reads as zero.
-MSGCODE convert_number(const std::string& T, double& V) {
+// Decimal order of magnitude of a non-zero N (0 for 1..9.99).
+std::int64_t decimal_order(const TypedNumber& N) {
+  const std::size_t first = N.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<std::int64_t>(N.whole.size() - first) - 1 + N.exp;
+  return N.exp - 1 - static_cast<std::int64_t>(N.fraction.find_first_not_of('0'));
+}
+
+// Converts N by way of the strict form std::from_chars reads; a value beyond the
+// double range is refused, one below the smallest double reads as zero.
+MSGCODE convert_number(const TypedNumber& N, double& V) {
+  std::string t(N.neg ? "-" : "");
+  t += N.whole.empty() ? std::string_view("0") : N.whole;
+  t += '.';
+  t += N.fraction.empty() ? std::string_view("0") : N.fraction;
+  t += 'e';
+  t += std::to_string(N.exp);
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(T.data(), T.data() + T.size(), v);
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    if (decimal_order(T) > 0) return ERRVALTOOBIG;
-    V = T[0] == '-' ? -0.0 : 0.0;
+    if (decimal_order(N) > 0) return ERRVALTOOBIG;
+    V = N.neg ? -0.0 : 0.0;
     return ERROK;
   }
-  if (ec != std::errc() || end != T.data() + T.size()) return ERRINVFORMAT;
+  if (ec != std::errc() || end != t.data() + t.size()) return ERRINVFORMAT;
   V = v;
   return ERROK;
 }
@@ -130,7 +130,8 @@
   int exp10 = 0;
 };
 
-// Digits of a finite V, rounded to nearest at the 18th significant digit.
+// Digits of a finite V, rounded to nearest at the 18th significant digit; the
+// power of ten of zero is 0.
 Digits18 digits_of(double V) {
   Digits18 r;
   std::fill(std::begin(r.d), std::end(r.d), '0');
@@ -151,22 +152,49 @@
   return k >= 0 && k < 18 ? g.d[k] : '0';
 }
 
-// Adds one to the last digit of the decimal text T, carrying leftwards.
-void round_up(std::string& T) {
-  for (auto i = T.rbegin(); i != T.rend(); ++i) {
-    if (*i != '9') {
-      ++*i;
-      return;
-    }
-    *i = '0';
-  }
-  T.insert(T.begin(), '1');
+// G rounded half up to its first N significant digits, with "0" after them. With
+// N = 0 a first digit of 5 or more gives a single 1 one place above it; otherwise
+// N <= 0 leaves only zeros. From N = 18 on G is unchanged.
+Digits18 rounded(Digits18 g, int n) {
+  if (n >= 18) return g;
+  const bool up = n >= 0 && g.d[n] >= '5';
+  std::fill(g.d + std::max(n, 0), std::end(g.d), '0');
+  if (!up) return g;
+  int i = n - 1;
+  while (i >= 0 && g.d[i] == '9') g.d[i--] = '0';
+  if (i >= 0) {
+    ++g.d[i];
+  } else {  // 9.99...95 carried into a new leading digit
+    g.d[0] = '1';
+    ++g.exp10;
+  }
+  return g;
 }
 
 // The word for a value that has no digits.
 std::string non_finite_word(double V) {
   if (std::isnan(V)) return "NAN";
   return V < 0 ? "-INF" : "INF";
+}
+
+// Significant digits of the exponent forms.
+constexpr int kExpFormDigits = 15;
+
+// Digits and power of ten of a finite V as the exponent forms show them.
+Digits18 exp_form_digits(double V) { return rounded(digits_of(V), kExpFormDigits); }
+
+// The mantissa of the exponent forms, 16 characters: "1.23450000000000".
+std::string mantissa_text(const Digits18& g) {
+  std::string t(g.d, kExpFormDigits);
+  t.insert(1, 1, '.');
+  return t;
+}
+
+// "E+" or "E-" and the exponent in at least WIDTH digits.
+std::string exponent_text(int exp10, std::size_t width) {
+  std::string e = std::to_string(std::abs(exp10));
+  if (e.size() < width) e.insert(0, width - e.size(), '0');
+  return (exp10 < 0 ? "E-" : "E+") + e;
 }
 
 // T with blanks in front up to WIDTH characters.
@@ -181,16 +209,16 @@
 void MYVAL(std::string_view S, double& V, MSGCODE& RES) {
   RES = check_exponent(S);
   if (RES != ERROK) return;
-  std::string strict;
-  if (!normalise_number(S, strict)) {
+  TypedNumber typed;
+  if (!split_number(S, typed)) {
     RES = ERRINVFORMAT;
     return;
   }
   double v = 0.0;
-  RES = convert_number(strict, v);
+  RES = convert_number(typed, v);
   // A value whose exponent form needs an exponent beyond 300 ("0.001E-300",
   // "1000E300") could be kept but never read back from a model file.
-  if (RES == ERROK && v != 0 && std::abs(std::stoi(long_exp_form(v).substr(18))) > 300)
+  if (RES == ERROK && v != 0 && std::abs(exp_form_digits(v).exp10) > 300)
     RES = ERRVALTOOBIG;
   if (RES == ERROK) V = v;
 }
@@ -210,10 +238,10 @@
 std::string fixed_form(double V, int W, int D) {
   if (!std::isfinite(V)) return non_finite_word(V);
   D = std::clamp(D, 0, 18);
-  const Digits18 g = digits_of(V);
+  Digits18 g = digits_of(V);
+  g = rounded(g, g.exp10 + D + 1);
   std::string t;
   for (int p = std::max(g.exp10, 0); p >= -D; --p) t += digit_at(g, p);
-  if (digit_at(g, -D - 1) >= '5') round_up(t);
   if (D > 0) t.insert(t.size() - static_cast<std::size_t>(D), 1, '.');
   if (V < 0) t.insert(0, 1, '-');
   return pad_left(std::move(t), W);
@@ -221,21 +249,8 @@
 
 std::string long_exp_form(double V) {
   if (!std::isfinite(V)) return non_finite_word(V);
-  Digits18 g = digits_of(V);
-  std::string m(g.d, 15);
-  if (g.d[15] >= '5') round_up(m);
-  if (m.size() > 15) {  // 9.99...95 carried into a new leading digit
-    m.pop_back();
-    ++g.exp10;
-  }
-  if (V == 0) g.exp10 = 0;
-  std::string t(1, V < 0 ? '-' : ' ');
-  t += m[0];
-  t += '.';
-  t.append(m, 1, 14);
-  t += g.exp10 < 0 ? "E-" : "E+";
-  std::string e = std::to_string(std::abs(g.exp10));
-  return t + std::string(4 - std::min<std::size_t>(e.size(), 4), '0') + e;
+  const Digits18 g = exp_form_digits(V);
+  return (V < 0 ? '-' : ' ') + mantissa_text(g) + exponent_text(g.exp10, 4);
 }
 
 std::string shortest_text(double V) {
@@ -272,12 +287,11 @@
   }
   std::string t;
   if (std::isfinite(D)) {
-    const std::string full = long_exp_form(D);
-    std::string_view digits = std::string_view(full).substr(19);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    const std::string x = full.substr(17, 2) + std::string(digits);
-    const long keep = std::clamp<long>(MAXC - static_cast<long>(x.size()) + 3, 0, 17);
-    t = STRIP(full.substr(0, static_cast<std::size_t>(keep)) + x).str();
+    const Digits18 g = exp_form_digits(D);
+    const std::string x = exponent_text(g.exp10, 1);
+    // The mantissa is cut, not rounded again, to the room the exponent leaves.
+    const long keep = std::clamp<long>(MAXC - static_cast<long>(x.size()) + 2, 0, 16);
+    t = mantissa_text(g).substr(0, static_cast<std::size_t>(keep)) + x;
   } else {
     t = non_finite_word(D);
   }
